Both search-box walks always go through every window. Someone working on one window has to wait for all the others, and a green run does not say which boxes were reached.

I want to name the windows to search in the environment variable KAV_SEARCH_WINDOWS, separated by commas. Both walks should then visit those windows alone and list the boxes they searched. A name the walk never opens, or a choice without any search box, must fail instead of passing quietly. With no name given, the walks and their checks stay as they are today.

Both tests call walkWindows with the session, the prompt, a visitor and the unopened list and nothing else. That means each of them opens every window the walk covers, and then types into each search box it finds. The first test runs ten hostile texts per box, and the second pastes 20,000 characters into each. If I change the search of one window, I need the result for that window only, yet I have to sit through all of them twice.

The usual way to narrow a gtest run does not help here. A filter selects whole tests, and each of these tests is a single walk over all windows. The choice therefore has to be made inside the walk. walkWindows already accepts an `only` predicate as its last parameter, after `afterStates`, and neither test passes it. The mechanism exists, and what is missing is a way for the person running the tests to reach it.

I take the choice from an environment variable, KAV_SEARCH_WINDOWS. A command-line flag would need the program's main function to know about it, and that belongs to other code. One gtest case per window would need the registered names when the tests are declared, but probably nothing is registered by then, because the fixture's SetUp calls registerForms. Each case would also build its own account set, which would make the full run slower. An environment variable needs nothing outside these tests.

The awkward part is the floors. Both tests end with EXPECT_GT(windows, 50) and EXPECT_GT(boxes, 50). They guard against a walk that quietly covers almost nothing, so they have to stay exactly as they are for a full run. With one window chosen they would always fail, so a chosen run needs its own conditions of the same kind. I put both sets in one function, expectWalked, so that the two tests cannot drift apart.

For a chosen run the equivalent guard is stricter than a floor. The number of windows walked must equal the number of names given, and at least one box must have been searched. Without these two conditions, a misspelt name would select nothing, both walks would finish at once with no failures, and the run would be green. That is the worst outcome for an option meant to give a quick answer.

A bare count mismatch would not say which name is at fault, so notWalked works that out. It starts from the chosen names and removes each registered name that walkedOver does not exclude. Whatever is left is either unknown or a window the walk deliberately passes over, such as TF_User_Modi. Those names go into the failure message. A window that is registered but does not show itself is still caught by the count.

Take KAV_SEARCH_WINDOWS set to "TF_ViewLog". Under the present lines the variable means nothing: both tests walk everything and demand more than 50 windows and more than 50 boxes. Under the new lines chosenWindows returns that one name, the predicate accepts only TF_ViewLog, and expectWalked requires exactly 1 window and more than 0 boxes. TF_ViewLog is a sound example, because the underscore exception in searchPage exists for its keyword box.

Now take the value " TF_ViewLog , TF_Cgjh,,TF_ViewLog". Splitting at the commas while skipping empty parts, trimming each part and dropping repeats gives TF_ViewLog and TF_Cgjh. Dropping the repeat matters because the count is compared with the length of the list: the walk opens each window once, so a name counted twice would fail a correct run.

An unset variable, an empty one, and one holding only commas and spaces all give an empty list. For an empty list onlyThese returns an empty std::function, which is the default value of the walkWindows parameter. The call then behaves as it does now, and expectWalked applies the two floors of 50. So a run without a choice loses no check.

The second half of the request is knowing which boxes were reached. At present `boxes` is an int, incremented in pastePage and searchPage just before the box's name is computed for the failure texts. I turn it into a QStringList and append that name instead. Every increment becomes one append, so its size is the number the int would have held, and repeated names do not lower it.

A chosen run prints the list with qInfo once the walk is over. This lets someone who has just added a box see whether the walk treats it as a search box at all, since isSearchBox skips read-only boxes, disabled ones and grid editors. In a full run I print nothing, because a long list there would only bury the failures.

The checks after the walk need no change. Unopened windows, failures, boxes without a length and the comparison of the tables before and after all apply equally to one window. The names are matched with case, as the registry spells them, and a name in the wrong case is reported like any other unknown one.

The tests should pin the parts that could go wrong silently. One covers reading the list: trimming, empty parts, repeats and a value without any name. Another covers the predicate, including that no names means no predicate at all. A third checks that notWalked reports an invented name and a passed-over one, but not TF_ViewLog. It uses the fixture, because the windows have to be registered first.

The last test walks with TF_ViewLog chosen and searches it through searchPage. It expects one window, at least one box, every box name beginning with that window's name, and no failures. The full walk already demands that this window's searches succeed, so nothing new is asked of the program. I pass the predicate directly and leave the environment alone, so the result does not depend on how the run was started and no later test inherits a changed variable.

@@ -31,6 +31,67 @@
 // Windows whose boxes take a folder or a file, or find a word in the text
 // shown (the notepad), not a search of the account set.
 const QStringList kNoSearchBoxes { QStringLiteral("TF_Backup"), QStringLiteral("TF_Bqjl") };
+// The environment variable that names the windows both walks search, split
+// by commas ("TF_ViewLog,TF_Cgjh"), for work on one window or a few: these
+// alone are walked then, and the boxes searched are printed. Without a name
+// in it every window is walked.
+const char* const kWindowsVariable = "KAV_SEARCH_WINDOWS";
+
+// The window names of a list split by commas, each once, in their order.
+QStringList windowNames(const QString& list)
+{
+    QStringList out;
+    for (const QString& part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !out.contains(name))
+            out << name;
+    }
+    return out;
+}
+
+// The windows chosen for this run; empty for every window.
+QStringList chosenWindows()
+{
+    return windowNames(qEnvironmentVariable(kWindowsVariable));
+}
+
+// The choice as the walk takes it: none when no window is named.
+std::function<bool(const QString&)> onlyThese(const QStringList& names)
+{
+    if (names.isEmpty())
+        return {};
+    return [names](const QString& name) { return names.contains(name); };
+}
+
+// Those of `names` the walk never opens: no registered window, or one it
+// passes over.
+QStringList notWalked(const QStringList& names)
+{
+    QStringList out = names;
+    for (const QString& name : kav::FormRegistry::instance().names())
+        if (!walkedOver(name))
+            out.removeAll(name);
+    return out;
+}
+
+// A walk must have reached something: most of the program when it walks
+// every window, else each window chosen and a search box in them. `boxes`
+// names the boxes searched.
+void expectWalked(const QStringList& chosen, int windows, const QStringList& boxes)
+{
+    if (chosen.isEmpty()) {
+        EXPECT_GT(windows, 50);
+        EXPECT_GT(boxes.size(), 50);
+        return;
+    }
+    const QStringList missed = notWalked(chosen);
+    EXPECT_TRUE(missed.isEmpty()) << kWindowsVariable << " names windows the walk never opens:\n"
+                                  << missed.join('\n').toStdString();
+    EXPECT_EQ(windows, chosen.size());
+    EXPECT_GT(boxes.size(), 0) << "no search box in the windows chosen";
+    qInfo("%s",
+        qUtf8Printable(QStringLiteral("searched %1 boxes:\n%2").arg(boxes.size()).arg(boxes.join('\n'))));
+}
 
 bool isSearchButton(const QAbstractButton* b)
 {
@@ -137,7 +198,7 @@
     // length allows, the search does not fail, and the searches after it (a
     // text found nowhere, an empty one) work.
     void pastePage(const QString& where, QDialog* d, QWidget* page, const QString& pasted, QStringList& failures,
-        QStringList& unbounded, int& boxes)
+        QStringList& unbounded, QStringList& boxes)
     {
         QList<QPointer<QLineEdit>> found;
         for (QLineEdit* box : page->findChildren<QLineEdit*>())
@@ -145,9 +206,9 @@
         for (const QPointer<QLineEdit>& box : found) {
             if (!isSearchBox(d, box))
                 continue;
-            ++boxes;
             const QString was = box->text();
             const QString at = boxName(where, box);
+            boxes << at;
             search(at, page, box, pasted, failures, true);
             // A box that refuses the pasted characters (a figure, a date) or
             // shows a figure (a number box, whose length is its own rule)
@@ -163,7 +224,7 @@
     }
 
     // Every box of the page as it shows now.
-    void searchPage(const QString& where, QDialog* d, QWidget* page, QStringList& failures, int& boxes)
+    void searchPage(const QString& where, QDialog* d, QWidget* page, QStringList& failures, QStringList& boxes)
     {
         QList<QPointer<QLineEdit>> found;
         for (QLineEdit* box : page->findChildren<QLineEdit*>())
@@ -171,9 +232,9 @@
         for (const QPointer<QLineEdit>& box : found) {
             if (!isSearchBox(d, box))
                 continue;
-            ++boxes;
             const QString was = box->text();
             const QString at = boxName(where, box);
+            boxes << at;
             search(at, page, box, kNowhere, failures);
             const QList<int> nowhere = listRows(d);
             for (const QString& t : kHostile) {
@@ -203,15 +264,15 @@
     const QStringList notSearches { QStringLiteral("qmv_log"), QStringLiteral("qmv_mryt"),
         QStringLiteral("qmv_pzzctmp") };
     const Snapshot before = snapshot(notSearches);
+    const QStringList chosen = chosenWindows();
     QStringList failures;
     QStringList unopened;
-    int boxes = 0;
+    QStringList boxes;
     const int windows = walkWindows(
         s(), &prompt,
         [&](const QString& where, QDialog* d, QWidget* page) { searchPage(where, d, page, failures, boxes); },
-        unopened);
-    EXPECT_GT(windows, 50);
-    EXPECT_GT(boxes, 50);
+        unopened, {}, onlyThese(chosen));
+    expectWalked(chosen, windows, boxes);
     EXPECT_TRUE(unopened.isEmpty()) << unopened.join('\n').toStdString();
     EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
     EXPECT_EQ(difference(before, snapshot(notSearches)), "");
@@ -228,18 +289,65 @@
     QStringList failures;
     QStringList unbounded;
     QStringList unopened;
-    int boxes = 0;
+    QStringList boxes;
+    const QStringList chosen = chosenWindows();
     const int windows = walkWindows(
         s(), &prompt,
         [&](const QString& where, QDialog* d, QWidget* page) {
             pastePage(where, d, page, pasted, failures, unbounded, boxes);
         },
-        unopened);
-    EXPECT_GT(windows, 50);
-    EXPECT_GT(boxes, 50);
+        unopened, {}, onlyThese(chosen));
+    expectWalked(chosen, windows, boxes);
     EXPECT_TRUE(unopened.isEmpty()) << unopened.join('\n').toStdString();
     EXPECT_TRUE(failures.isEmpty()) << failures.size() << " failures:\n" << failures.join('\n').left(20000).toStdString();
     EXPECT_TRUE(unbounded.isEmpty()) << unbounded.size() << " boxes without a length:\n" << unbounded.join('\n').toStdString();
 }
 
+// The list of windows to search, as an operator of the tests may type it.
+TEST(SearchWindowChoiceTest, NamesAreTrimmedAndTakenOnce)
+{
+    EXPECT_EQ(windowNames(QStringLiteral("TF_ViewLog")).join(QLatin1Char('|')), "TF_ViewLog");
+    EXPECT_EQ(windowNames(QStringLiteral(" TF_ViewLog , TF_Cgjh,,TF_ViewLog")).join(QLatin1Char('|')),
+        "TF_ViewLog|TF_Cgjh");
+    EXPECT_TRUE(windowNames(QString()).isEmpty());
+    EXPECT_TRUE(windowNames(QStringLiteral(" , ,")).isEmpty());
+}
+
+TEST(SearchWindowChoiceTest, OnlyTheNamedWindowsAreChosen)
+{
+    // No name is no choice: the walk then takes every window.
+    EXPECT_TRUE(onlyThese(QStringList()) == nullptr);
+    const auto only = onlyThese(windowNames(QStringLiteral("TF_ViewLog,TF_Cgjh")));
+    ASSERT_TRUE(only != nullptr);
+    EXPECT_TRUE(only(QStringLiteral("TF_ViewLog")));
+    EXPECT_TRUE(only(QStringLiteral("TF_Cgjh")));
+    EXPECT_FALSE(only(QStringLiteral("TF_Backup")));
+}
+
+// A misspelt name, or a window the walk passes over, is told and not taken
+// for a window whose searches all work.
+TEST_F(SearchBoxesTest, ANameTheWalkNeverOpensIsTold)
+{
+    const QStringList names = windowNames(QStringLiteral("TF_NoSuchWindow,TF_ViewLog,TF_User_Modi"));
+    EXPECT_EQ(notWalked(names).join(QLatin1Char('|')), "TF_NoSuchWindow|TF_User_Modi");
+}
+
+TEST_F(SearchBoxesTest, AChosenWindowIsSearchedAlone)
+{
+    const QString name = QStringLiteral("TF_ViewLog");
+    QStringList failures;
+    QStringList unopened;
+    QStringList boxes;
+    const int windows = walkWindows(
+        s(), &prompt,
+        [&](const QString& where, QDialog* d, QWidget* page) { searchPage(where, d, page, failures, boxes); },
+        unopened, {}, onlyThese(QStringList { name }));
+    EXPECT_EQ(windows, 1);
+    EXPECT_FALSE(boxes.isEmpty());
+    for (const QString& box : boxes)
+        EXPECT_EQ(box.section(QLatin1Char('/'), 0, 0), name);
+    EXPECT_TRUE(unopened.isEmpty()) << unopened.join('\n').toStdString();
+    EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+}
+
 } // namespace kavtest
